An encounter that comes due on water or in snowy forest has no battle area to go to. Yet it is announced as an encounter, recorded as the current terrain, and starts a teleport event that names no area. The HUD's area panel is also hidden as soon as the encounter is due, even if no battle follows.

Let such an encounter pass the way one over a gap in the terrain does: no battle, the step count starts again, and a log line says why. The area panel should be hidden only when the battle event really starts.

`BattleSceneFor` gives an area name for Grass, Desert, Forest and Snow, and an empty string for any other terrain. The header documents that empty string as meaning no battle area, with water and snowy forest as the two terrains concerned. The weakness is that `ToBattle` never checks for it. It tests whether there is a tile under the hero, and from then on it treats any tile as ground that can be fought on.

The empty string is not harmless further down. `ToBattle` passes it straight to `DialogueTeleportActor::ToArea`, and in that command an empty `sceneToMoveTo` means staying in the current area. So the event named "Encounter" carries a command that changes no area and has the position (0, 0, 0) as its target. At best the player sees an event that achieves nothing. What the command then does with the hero still has to be checked in its `Run`, but no encounter should depend on that.

Take a hero at (12.4, 7.9) on a Water tile with `encounterSteps` at 8.5. The cell is (12, 7) and the tile exists, so the present code sets `CurrentTerrain` to Water, logs "Encounter!  8.5,Water", clears the count and starts the event with an empty scene name. With the change, the same call logs that the encounter at (12, 7) on Water has no battle area, sets the count to 0 and returns. `CurrentTerrain` keeps the value from the last real encounter, which is what its comment in the header promises.

On a Grass tile with the same count, the sequence stays as it is: `CurrentTerrain` becomes Grass, the "Encounter!" line is written, the count is cleared and the event goes to BattleGrass with the SwordShield transition. A cell with no tile also keeps its result, including the exact warning text, because a test or a map author may look for that line.

The second half of the problem is in `MovementWMap`. When the count reaches `STEPS_TO_ENCOUNTER` and a region is current, it calls `SetHudWorldMapText("")` and then schedules `ToBattle` with `Invoke`. At that moment nobody has looked at the ground. If `ToBattle` then finds a gap, the panel is already gone although the hero is still walking on the map. It probably stays hidden until something else sets its text again.

I considered checking the ground in `MovementWMap` too and hiding the panel only when it looks suitable. That would decide the same question twice, at two different moments. The scheduled call comes `Time::deltaTime` later, and the hero may have crossed into another cell by then, so the two answers could disagree in either direction. Hiding the panel from the place that starts the battle leaves one decision, made on the position that counts.

`StartAsEvent` already returns whether the event has started, and it is false when the scene has no runner. The present code drops that result. Using it as the condition for hiding the panel also covers the case without a runner: the count is spent as before, but the panel stays because the hero goes nowhere. The visible cost is that the panel disappears with the start of the battle event rather than when the call is scheduled, and that delay is just the one passed to `Invoke`.

To keep `ToBattle` readable, I gather the facts about the ground into a small file-local struct: the cell, the tile and the battle scene. One function fills it from the terrain layer and a position, with the same `std::floor` arithmetic that `ToBattle` uses now, so negative coordinates still go to the cell below. A single question, whether there is a battle scene, then covers both a missing tile and a terrain without an area, because the scene stays empty in both cases. After that test, reading the tile's terrain is safe, since a scene name can only come from a tile.

The two reasons for having no battle deserve different log levels. A missing tile is probably a fault in the map, so it remains a warning. Water and snowy forest without an area are documented behaviour, so an info line is enough, and a walk through a snowy forest does not fill the log with warnings. The new line avoids the text "Encounter!", so anything that counts real encounters by that text does not count this one.

An alternative is to hold the count at the threshold until the hero reaches ground with a battle area. I reject it because every physics tick over the threshold would go on scheduling `ToBattle`, and the player would be attacked on the first grass cell after a crossing. Starting the count again is the rule that already applies to gaps, so both kinds of unusable ground behave alike. The guard against several scheduled calls also keeps working, because the first call brings the count below `STEPS_TO_ENCOUNTER` and the later ones return early.

In `BattleSceneFor` I replace the `default` label with explicit cases for Water and SnowForest, and put the empty return after the switch. The results are the same for every input, including a value outside the enumeration. The gain is that the two terrains without an area are now a stated choice. A compiler that warns about unhandled enumerators can then point at a terrain added later, which would otherwise silently lose its encounters.

I leave the assignment of `flags::savePos` where it is, ahead of the look at the ground. It records the hero's present position, and an encounter over a gap already writes it today, so moving it would alter one more thing without serving this purpose. No declaration in the header has to change either: the helpers live in an unnamed namespace and call only the public static `BattleSceneFor`. The comments that describe when a call starts nothing and where the panel is hidden do have to follow the code.

Tests should call `ToBattle` with the count at the threshold over a Water tile and a SnowForest tile, and expect no running event, a count of 0 and an unchanged `CurrentTerrain`. A Grass tile should still start the event, and an empty cell should still give its warning. For the panel, one case should check that its text survives an encounter over water, and another that it is cleared once a battle event has started. A case without an event runner should find the text still in place and the count at 0.

@@ -1,5 +1,6 @@
 // PlayerMovement, the world map: walking, healing by walking, counting steps to an encounter
-// and starting the battle the terrain under the hero picks.
+// and starting the battle the terrain under the hero picks, or letting the encounter pass where
+// the ground has no battle area.
 #include "player/PlayerMovement.h"
 
 #include "events/DialogueHandler.h"
@@ -19,8 +20,53 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace halvik {
+
+namespace {
+
+// The ground an encounter is fought on: one cell of the terrain layer and the battle area its
+// terrain picks.
+struct EncounterGround {
+  glm::ivec2 cell{0, 0};
+  const WorldMapTile* tile = nullptr;  // null at the map's edge or in a gap of the terrain layer
+  std::string battleScene;             // "" without a tile, or when its terrain has no battle area
+
+  bool HasBattle() const { return !battleScene.empty(); }
+};
+
+// The ground under a world position; without a terrain layer it has no tile.
+EncounterGround GroundAt(Ref<Tilemap> terrain, const Vec2& pos) {
+  EncounterGround ground;
+  ground.cell = glm::ivec2(int(std::floor(pos.x)), int(std::floor(pos.y)));
+  if (terrain) ground.tile = terrain->GetTile<WorldMapTile>(ground.cell);
+  if (ground.tile) ground.battleScene = PlayerMovement::BattleSceneFor(ground.tile->terrainType);
+  return ground;
+}
+
+// Says why an encounter on this ground starts no battle. A missing tile is worth a warning;
+// terrain without a battle area (water, snowy forest) is meant to be so.
+void LogNoBattle(const EncounterGround& ground) {
+  const glm::ivec2 cell = ground.cell;
+  if (!ground.tile) {
+    Log::Warning(fmt::format("Encounter at ({}, {}) has no terrain tile; no battle.", cell.x, cell.y));
+    return;
+  }
+  Log::Info(fmt::format("Encounter at ({}, {}) on {}: no battle area.", cell.x, cell.y,
+                        EnumName(ground.tile->terrainType)));
+}
+
+// Starts the change to the ground's battle area. The HUD's area panel makes way only for a
+// battle event that has started; without an event runner it stays.
+void StartBattle(const EncounterGround& ground) {
+  const bool started = DialogueTeleportActor::StartAsEvent(
+      {DialogueTeleportActor::ToArea(ground.battleScene, Vec3(0, 0, 0), DialogueTeleportActor::TRANSITION_TYPE::SwordShield)},
+      "Encounter");
+  if (started) SetHudWorldMapText("");  // hides the panel
+}
+
+}  // namespace
 
 void PlayerMovement::MovementWMap() {
   Rigidbody2D* body = Rigid();
@@ -57,7 +103,8 @@
     if (Entity* terrain = Engine::FindWithTag("Terrain")) tileref = terrain->GetComponent<Tilemap>();
 
   if (encounterSteps >= STEPS_TO_ENCOUNTER && EncounterRegions::HasCurrentRegion()) {
-    SetHudWorldMapText("");  // hides the HUD's area panel
+    // ToBattle decides by the ground under the hero at that time, and hides the HUD's area
+    // panel when a battle starts.
     Invoke("ToBattle", Time::deltaTime);
   }
 
@@ -91,8 +138,10 @@
     case T::Desert: return "BattleDesert";
     case T::Forest: return "BattleForest";
     case T::Snow: return "BattleSnow";
-    default: return "";
+    case T::Water:
+    case T::SnowForest: break;  // no battle area: encounters there pass
   }
+  return "";
 }
 
 void PlayerMovement::ToBattle() {
@@ -101,27 +150,25 @@
   // starts nothing.
   if (!CameraMovement::isWorldMap) return;
   // Several ticks may have scheduled this call; the first one counts, even when it could not
-  // start a battle (no terrain under the hero, no event runner).
+  // start a battle (no terrain under the hero, terrain without a battle area, no event
+  // runner).
   if (encounterSteps < STEPS_TO_ENCOUNTER) return;
   Rigidbody2D* body = Rigid();
   const Vec2 pos = body ? body->position() : Vec2(transform().position());
   flags::savePos = Vec3(pos.x, pos.y, 0);
 
-  const glm::ivec2 cell(int(std::floor(pos.x)), int(std::floor(pos.y)));
-  const WorldMapTile* tile = tileref ? tileref->GetTile<WorldMapTile>(cell) : nullptr;
-  if (!tile) {
-    // No terrain under the hero (the map's edge, a gap in the terrain layer): no battle
-    // rather than one in an arbitrary area. The count starts again.
-    Log::Warning(fmt::format("Encounter at ({}, {}) has no terrain tile; no battle.", cell.x, cell.y));
+  const EncounterGround ground = GroundAt(tileref, pos);
+  if (!ground.HasBattle()) {
+    // No terrain under the hero, or terrain without a battle area: no battle rather than one
+    // in an arbitrary area. The count starts again.
+    LogNoBattle(ground);
     encounterSteps = 0;
     return;
   }
-  CurrentTerrain = tile->terrainType;
+  CurrentTerrain = ground.tile->terrainType;
   Log::Info(fmt::format("Encounter!  {},{}", encounterSteps, EnumName(CurrentTerrain)));
   encounterSteps = 0;
-  DialogueTeleportActor::StartAsEvent(
-      {DialogueTeleportActor::ToArea(BattleSceneFor(CurrentTerrain), Vec3(0, 0, 0), DialogueTeleportActor::TRANSITION_TYPE::SwordShield)},
-      "Encounter");
+  StartBattle(ground);
 }
 
 }  // namespace halvik
